When zlib cannot compress a programme guide, the site still reports success. The main and extra guides go out as an empty body with status 200 and an entity tag, so a client may store an empty guide and have it confirmed later. The big guide ends as a normally completed response with missing or no content. A compression failure should be answered as a server error without an entity tag. If the big guide has already started, the transfer should break off instead of ending cleanly. Guides that compress properly must stay as they are.

The compressed guides depend on the Gzip class, and the class has only one way to report trouble: ok(), which returns ok_. That flag describes set-up alone. Whatever deflate returns later stays inside add(), which hands back a string and nothing else. A caller therefore cannot tell a piece that compressed to no bytes yet from a piece that failed.

For the main guide, the loss is even written down. The comment in iptvGuideGz says that the body is empty when zlib cannot be set up, and that it is still answered with 200 and a tag. The extra guide uses the same expression, with std::string() as the fallback, and passes it straight to answerTagged. An empty gzip body is not a valid guide. A player that accepts it probably replaces a good guide with nothing.

The tag makes this worse. answerTagged calls entityTag(body) on whatever it receives and sets the result as ETag. An empty body thus gets a tag like any other body. If a client sends that tag back while compression still fails, the function's own description says that the answer is 304, which confirms the empty guide. A failure should carry no tag at all, because there is no content to name.

The big guide is a separate path with the same flaw. It creates a State whose Gzip uses level 1, sets status 200 and installs the provider without ever asking ok(). With a stream that was never set up, deflate returns Z_STREAM_ERROR and writes nothing, so add() returns an empty string. The provider reads empty output as input that zlib is holding back and skips the write. Once last is true, it calls sink.done(), and the client sees a complete response with no content.

A failure after set-up is handled no better. If deflate returns Z_STREAM_ERROR partway through, add() returns whatever it has collected, and the provider carries on to the end and calls done(). Under Z_FINISH, the loop stops only for Z_STREAM_END or Z_STREAM_ERROR, so any other persistent error code would keep it running forever. I do not expect that in ordinary use, but the loop condition should not depend on it.

I change add() to return a bool and to append its bytes to an out parameter. Success and output are then separate, which is exactly the distinction the provider needs. I considered keeping the string result and having each caller check ok() afterwards. That works too, but it is easy to forget, and forgetting the check is precisely how the big guide came to ignore set-up failures.

The class needs a second flag, failed_, and should not simply clear ok_. The purpose of ok_ is to remember that deflateInit2 succeeded, and the destructor most likely relies on it to decide whether to call deflateEnd. Clearing it after a later error would then leak the zlib state. So ok() becomes ok_ && !failed_, and add() returns false at once when ok() is false, which means that a broken stream is not fed again.

Z_BUF_ERROR needs care. With Z_NO_FLUSH it can be harmless. If a piece fills the 64 * 1024 byte buffer exactly, avail_out is 0 and the loop calls deflate once more. With no input and no pending output left, zlib then answers Z_BUF_ERROR, and treating that as a failure would break a healthy big guide. With Z_FINISH and a fresh buffer, the same code means that no progress is possible. The new condition therefore accepts Z_BUF_ERROR only when last is false.

The loop condition can then state the rule directly. When last is true, it runs until Z_STREAM_END. Otherwise, it runs while the buffer came back full. For a healthy stream the compressed bytes do not change, because the input, the flush mode and the buffer size are the same. The one difference is that a final piece which ends exactly at the buffer boundary no longer makes an extra call, and that call added no bytes.

For the two guides compressed in one go, I put the work into a small helper, gzipWhole, which returns an empty string on any failure. An empty string is a safe signal here, because every gzip file has a header and a trailer, even for empty input. This also keeps the signature of iptvGuideGz. Faults.cpp passes its result straight to addBytes, so that call compiles as before and still receives an empty string when set-up fails. A failure during compression now gives it an empty string as well, instead of a partial stream.

answerTagged then checks for an empty body before it computes a tag. In that case it answers 500 with a short plain-text message and returns before ETag or Cache-Control is set. Because the check comes before any use of ifNoneMatch, a conditional request gets the error too and not a 304. The big guide uses the same helper for the failure answer when its stream could not be set up, and it does so before the provider is installed, while the status can still be chosen.

Once the big guide has begun, status 200 has already been sent and cannot be taken back. The honest signal left is an incomplete chunked response. The provider already returns false when sink.write fails, so a failed add() does the same. sink.done() is then not reached, and the client can see that the transfer broke off. An empty but successful piece is still skipped without an error, as it is now.

Take a request for /iptv/guide-extra.xml.gz when deflateInit2 fails. At present gzip.ok() is false, the body is std::string(), and the response is 200 with zero bytes and an ETag. With the new code gzipWhole returns an empty string and the response is 500 with "guide not available". For the big guide with programmes=5000 and the same failure, the response today is 200 with no bytes, closed by done(). It becomes the same 500, and no programme text is generated at all.

A test should pin down that healthy answers are untouched: status 200, a tag on the two smaller guides, a 304 when that tag is sent back, and a big guide that decompresses to a document ending in </tv>. A big guide of several pieces is worth including, since it exercises the Z_NO_FLUSH path where Z_BUF_ERROR must be tolerated. The failure paths are harder to reach, because Gzip offers no way to inject an error. A test build whose deflateInit2 returns Z_MEM_ERROR could check for 500 and for the absence of an ETag header on all three paths.

@@ -73,10 +73,13 @@
     Gzip(const Gzip&) = delete;
     Gzip& operator=(const Gzip&) = delete;
 
-    bool ok() const { return ok_; }
-    // The compressed bytes for `text` (all of it when `last`).
-    std::string add(const std::string& text, bool last) {
-        std::string out;
+    // False when set-up failed, and from the first failed add() on.
+    bool ok() const { return ok_ && !failed_; }
+    // Appends the compressed bytes for `text` to `out` (all of them when `last`). zlib may hold
+    // input back, so a piece that adds nothing to `out` is no failure. False when zlib fails: the
+    // stream is then broken for good, and what came out of it is no complete gzip file.
+    bool add(const std::string& text, bool last, std::string& out) {
+        if (!ok()) return false;
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
         z_.avail_in = static_cast<uInt>(text.size());
         char buf[64 * 1024];
@@ -85,14 +88,23 @@
             z_.next_out = reinterpret_cast<Bytef*>(buf);
             z_.avail_out = sizeof buf;
             rc = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+            // Between pieces Z_BUF_ERROR only says that nothing was left to do, as after output
+            // that filled buf exactly. While finishing it means that zlib is stuck.
+            const bool idle = rc == Z_BUF_ERROR && !last;
+            if (rc != Z_OK && rc != Z_STREAM_END && !idle) {
+                failed_ = true;
+                return false;
+            }
             out.append(buf, sizeof buf - z_.avail_out);
-        } while (z_.avail_out == 0 || (last && rc != Z_STREAM_END && rc != Z_STREAM_ERROR));
-        return out;
+        } while (last ? rc != Z_STREAM_END : z_.avail_out == 0);
+        return true;
     }
 
   private:
     z_stream z_{};
     bool ok_ = false;
+    // Kept apart from ok_, because a stream that failed later must still be freed.
+    bool failed_ = false;
 };
 
 const char* kHead =
@@ -126,8 +138,29 @@
     return buf;
 }
 
-// Answers `body` with its tag, or 304 when the client has it.
+// The whole of `text` as one gzip file, or an empty string when zlib fails. The two cannot be
+// confused: even for empty input a gzip file has its header and trailer.
+std::string gzipWhole(const std::string& text) {
+    Gzip gzip(6);
+    std::string out;
+    if (!gzip.add(text, true, out)) out.clear();
+    return out;
+}
+
+// Answers that the guide could not be compressed. There is no tag, so that a client never keeps
+// the failure as a guide and has it confirmed with 304 later.
+void answerFailed(httplib::Response& res) {
+    res.status = 500;
+    res.set_content("guide not available\n", "text/plain");
+}
+
+// Answers `body` with its tag, or 304 when the client has it. An empty `body` is a guide that
+// could not be compressed, and is answered as a failure whatever the client has.
 void answerTagged(httplib::Response& res, const std::string& body, const std::string& ifNoneMatch) {
+    if (body.empty()) {
+        answerFailed(res);
+        return;
+    }
     const std::string tag = entityTag(body);
     res.set_header("ETag", tag);
     res.set_header("Cache-Control", "no-cache");
@@ -201,9 +234,8 @@
 }
 
 std::string iptvGuideGz(std::time_t now) {
-    Gzip gzip(6);
-    // When zlib cannot be set up, the body is empty but is still answered with 200 and a tag.
-    return gzip.ok() ? gzip.add(iptvGuideXml(now), true) : std::string();
+    // Empty when zlib fails, which answerTagged turns into an error answer.
+    return gzipWhole(iptvGuideXml(now));
 }
 
 bool answerIptvGuide(const std::string& path, const std::string& programmes, std::time_t now,
@@ -214,9 +246,7 @@
         return true;
     }
     if (path == "/iptv/guide-extra.xml.gz") {
-        Gzip gzip(6);
-        answerTagged(res, gzip.ok() ? gzip.add(iptvExtraGuideXml(now), true) : std::string(),
-                     ifNoneMatch);
+        answerTagged(res, gzipWhole(iptvExtraGuideXml(now)), ifNoneMatch);
         return true;
     }
     if (path != "/iptv/big-guide.xml.gz") return false;
@@ -246,6 +276,11 @@
         long next = -1;  // -1: the channels still to write
     };
     auto state = std::make_shared<State>();
+    // The last moment to choose another status: once the provider runs, 200 has been sent.
+    if (!state->gzip.ok()) {
+        answerFailed(res);
+        return true;
+    }
     res.status = 200;
     res.set_chunked_content_provider(
         type, [state, total, first](std::size_t, httplib::DataSink& sink) {
@@ -282,7 +317,11 @@
             }
             const bool last = state->next >= total;
             if (last) text += "</tv>\n";
-            const std::string bytes = state->gzip.add(text, last);
+            std::string bytes;
+            // The status is already sent when compression fails here. Returning false without
+            // done() leaves the chunked answer unfinished, so the client can tell that the guide
+            // is incomplete.
+            if (!state->gzip.add(text, last, bytes)) return false;
             // Empty output from a Gzip still holding input back is not sent; a failed write
             // returns false to drop the connection.
             if (!bytes.empty() && !sink.write(bytes.data(), bytes.size())) return false;
